The wd93 tests run the pass once over each input and never feed it text it has already written. A driver file may well be edited again, for the same recorder or for another one. A regression that rejects or changes the pass's own notation, or undoes an earlier edit, could then go unnoticed. Please cover this. Repeating a successful run on its own output should succeed and change nothing, for each success row we have. Runs for several recorders in turn should add up, on one bus and across buses. The existing checks must stay as they are.

At present, Wd93Pass hands each edit_case row to check_edit, which installs the row's input, calls edit_wd93 once and compares the answer and the output. The output of that call is compared with a string and then dropped. The tests therefore say what the pass does to a file it meets for the first time, but not what it does to a file it has already edited.

That matters because the pass does not write numbers back exactly as it read them. The first Notation row turns 0x3, 0x0005 and 7 into 0x03, 0x05 and 07. These spellings are the pass's own, and a second run has to accept them and produce them again. If 07 were rejected on input, or came back as 7, that row would still pass, because its input contains a plain 7.

The first property to pin down is that a repeated run is stable. Clearing a bit that is already clear, setting an element to 0 that is already 0, and assigning 40 to a wd93mintimeout that is already 40 are all no-ops by value. So the only thing that could move on a second run is the notation, or the decision to accept the list at all. The correct expectation for every successful row is that its output, used as input with the same bus and target, gives the same output and the answer 1.

Writing those repeats out as new rows would duplicate every output string, and a row added later would have no repeat unless someone remembered to write it. I prefer to derive the repeat from the row. A second fixture, Wd93Rerun, copies the case, puts its output in place of its input, and calls check_edit. Everything it needs is already in edit_case.

For that, two test suites need the same rows. They now sit directly inside the ::testing::Values call of each instantiation, where a second instantiation cannot reach them. I move the Examples and Notation rows into two functions that return a vector, example_rows and notation_rows, and instantiate both fixtures through ::testing::ValuesIn. The rows themselves keep their text and order, and the Wd93Pass instantiations keep the prefixes Examples and Notation, so the existing tests run the same checks under the same prefixes.

A simpler-looking option is to put the second run inside the existing Wd93Pass test. I decide against it because Wd93Pass also runs the Failures rows. A failure stops at the offending token, so its output is a truncated text and the repeat has no meaning there. A condition on the result would work, but one test would then hold two claims, and a failing row would not tell at once which of them broke. With a separate fixture the test name says it.

The rerun starts from the expected output in the table, not from what the pass has actually just written. While Wd93Pass is green the two are equal, so nothing is lost. When a row's first run breaks, the rerun still checks its own claim independently, which makes the failures easier to read.

The second property is that runs for different recorders add up. edit_case has one bus and one target, so it cannot describe this. I add a small struct, wd93_chain, with an input, a list of bus and target pairs, and the output after the last run. Changing edit_case itself would reach into a shared header for the sake of one test file, so the struct stays local. It gets an output operator like the one for edit_case, so that a failing chain is printed with its text and its pairs.

The chain test installs the current text, runs edit_wd93 for one pair, and takes string_hooks::output as the text for the next pair. Here the real output has to be passed on, because the intermediate texts are not in the row. I use ASSERT_EQ on the answer of each run, since continuing from a truncated text would only produce a confusing second failure. string_hooks::install resets the scanner and the editors, so each run starts as a fresh one would.

The simplest chain takes wd93_syncenable with 0xff, 0xff and the pairs bus 0, target 1 and bus 0, target 4. The first run clears bit 1 and leaves 0xfd in the first element. The second clears bit 4 of that value and leaves 0xed, while the other element stays 0xff. Under the present lines a comparable row stops after the first value, so a second run that forgot the earlier bit would not be seen. I include the same pair of recorders in reverse order, which must end in the same text.

A second chain uses a file with all three names and recorders on two buses: bus 0, target 2 and then bus 1, target 5. The wd93_syncenable elements become 0xfb and 0xdf, the first two wd93_enable_disconnect elements become 0 while the third stays 1, and the timeout is 40 after both runs. This shows that rewriting the whole list for bus 1 does not bring back what was cleared for bus 0.

The notation deserves its own chains. Starting from a decimal 15, clearing bit 3 gives 7, which is written as 07. The next run reads 07 and clears bit 0, so the result is 06. Starting from 7 and clearing bits 0, 1 and 2 goes through 06 and 04 to 00. In these chains a value changes after it has been read back in the zero-prefixed spelling, which a plain repeat with the same target never exercises.

One edge case remains worth a row: a later run whose bus lies outside the list. With wd93_enable_disconnect holding 1, 1, the pairs bus 0 and bus 5 must leave 0, 1. The comment inside the test already states that an index of 5 changes no value, and the chain confirms that this also leaves an earlier edit in place.

Nothing in the pass has to change for this, because all the expected values follow from the rules the existing rows already fix. The file does need the standard headers for std::vector, std::pair and the stream operator, and its opening comment should mention the further runs. The Failures table stays as it is, since its rows describe where a run stops, and a stopped run has no finished text to repeat.

@@ -1,7 +1,14 @@
 // The wd93 pass: the three rewrites, the notation of rewritten lists, and for
-// each failure exactly what has been written and what is left unread.
+// each failure exactly what has been written and what is left unread; then
+// further runs over what earlier runs have written.
 #include "editors/editors.h"
 #include "support/edit_case.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,48 @@
 	// wrapping: 33 clears bit 1 (0xff becomes 0xfd), while 31 and -1 both clear the top bit of
 	// 0xffffffff. An index of 5 or -1 changes no value.
 	check_edit(GetParam(), edit_wd93);
+}
+
+// Runs over the rows that succeed, with the row's output as the input.
+class Wd93Rerun : public ::testing::TestWithParam<edit_case> {};
+
+// The same run again accepts the notation the first one wrote and changes nothing.
+TEST_P(Wd93Rerun, LeavesItsOwnOutputAlone)
+{
+	edit_case again = GetParam();
+	again.input = again.output;
+	check_edit(again, edit_wd93);
+}
+
+// One text edited for several recorders in turn, each given as bus and target.
+struct wd93_chain {
+	std::string input;
+	std::vector<std::pair<int32_t, int32_t>> recorders;
+	std::string output; // what the last run writes
+};
+
+std::ostream &operator<<(std::ostream &os, const wd93_chain &c)
+{
+	for (const auto &recorder : c.recorders) {
+		os << "bus " << recorder.first << ", target "
+		   << recorder.second << "; ";
+	}
+	return os << "\"" << c.input << "\"";
+}
+
+class Wd93Chain : public ::testing::TestWithParam<wd93_chain> {};
+
+// Each run reads what the one before it wrote, and every edit is still there at the end.
+TEST_P(Wd93Chain, KeepsEarlierEdits)
+{
+	const wd93_chain &chain = GetParam();
+	std::string text = chain.input;
+	for (const auto &recorder : chain.recorders) {
+		string_hooks::install(text);
+		ASSERT_EQ(edit_wd93(recorder.first, recorder.second), 1);
+		text = string_hooks::output;
+	}
+	EXPECT_EQ(text, chain.output);
 }
 
 // As these rows show, the first number picks the list index whose wd93_enable_disconnect entry
@@ -30,9 +79,9 @@
 // repeats and a long leading-zero literal split by a comment and newline. A name inside a block
 // comment is left alone, yet one inside a string literal is still rewritten, and
 // adp_device_options is untouched.
-INSTANTIATE_TEST_SUITE_P(
-	Examples, Wd93Pass,
-	::testing::Values(
+std::vector<edit_case> example_rows()
+{
+	return {
 		edit_case{0, 4, "int wd93_enable_disconnect[] = { 1, 1 };\n",
 			  "int wd93_enable_disconnect[] = { 0, 1 };\n", 1},
 		edit_case{1, 4,
@@ -62,12 +111,19 @@
 			  "wd93mintimeout /* t */ = \n 0000123456789012345;",
 			  "wd93mintimeout /* t */ = \n 40;", 1},
 		edit_case{0, 0, "adp_device_options[] = {1};",
-			  "adp_device_options[] = {1};", 1}));
+			  "adp_device_options[] = {1};", 1},
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Wd93Pass,
+			 ::testing::ValuesIn(example_rows()));
+INSTANTIATE_TEST_SUITE_P(Examples, Wd93Rerun,
+			 ::testing::ValuesIn(example_rows()));
 
 // Every element is rewritten in its list's notation, changed or not.
-INSTANTIATE_TEST_SUITE_P(
-	Notation, Wd93Pass,
-	::testing::Values(
+std::vector<edit_case> notation_rows()
+{
+	return {
 		edit_case{5, 0,
 			  "wd93_syncenable[] = {0x3, 0x0005, 7, 0x1ff, 300}",
 			  "wd93_syncenable[] = {0x03, 0x05, 07, 0x1ff, 300}",
@@ -95,7 +151,42 @@
 			  "wd93_enable_disconnect[] = { 1 /* a */ ,\n\t2 }",
 			  "wd93_enable_disconnect[] = { 0 /* a */ ,\n\t2 }", 1},
 		edit_case{0, 0, "wd93_enable_disconnect[] = {1, 1, /* x */\n",
-			  "wd93_enable_disconnect[] = {0, 1, /* x */\n", 1}));
+			  "wd93_enable_disconnect[] = {0, 1, /* x */\n", 1},
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, Wd93Pass,
+			 ::testing::ValuesIn(notation_rows()));
+INSTANTIATE_TEST_SUITE_P(Notation, Wd93Rerun,
+			 ::testing::ValuesIn(notation_rows()));
+
+// Two recorders on one bus in either order, two on different buses, values that are read back
+// with the leading zero of an earlier run, and a later bus outside the list.
+INSTANTIATE_TEST_SUITE_P(
+	Recorders, Wd93Chain,
+	::testing::Values(
+		wd93_chain{"wd93_syncenable[] = {0xff, 0xff}",
+			   {{0, 1}, {0, 4}},
+			   "wd93_syncenable[] = {0xed, 0xff}"},
+		wd93_chain{"wd93_syncenable[] = {0xff, 0xff}",
+			   {{0, 4}, {0, 1}},
+			   "wd93_syncenable[] = {0xed, 0xff}"},
+		wd93_chain{"int wd93mintimeout = 20;\n"
+			   "int wd93_syncenable[] = { 0xff, 0xff };\n"
+			   "int wd93_enable_disconnect[] = { 1, 1, 1 };\n",
+			   {{0, 2}, {1, 5}},
+			   "int wd93mintimeout = 40;\n"
+			   "int wd93_syncenable[] = { 0xfb, 0xdf };\n"
+			   "int wd93_enable_disconnect[] = { 0, 0, 1 };\n"},
+		wd93_chain{"wd93_syncenable[] = {15}",
+			   {{0, 3}, {0, 0}},
+			   "wd93_syncenable[] = {06}"},
+		wd93_chain{"wd93_syncenable[] = {7}",
+			   {{0, 0}, {0, 1}, {0, 2}},
+			   "wd93_syncenable[] = {00}"},
+		wd93_chain{"wd93_enable_disconnect[] = {1, 1}",
+			   {{0, 0}, {5, 0}},
+			   "wd93_enable_disconnect[] = {0, 1}"}));
 
 // A failure writes nothing of the offending token and reads nothing behind it.
 INSTANTIATE_TEST_SUITE_P(
